Load cannot find a picture whose file has changed format. When a caller asks for "logo.png" and only "logo.webp" exists, the load fails, because extensions are only appended to the given name. Converting artwork therefore means changing every name that refers to it. A missing path with an extension of a known image format should also be found as the .webp, .jpg or .png file of the same name. Names that are found today must keep giving the same file, and an ending that is no known image extension must stay part of the name.

Load first reads the path exactly as given. If that fails, it appends each entry of kExtensions to the whole path and takes the first name that ReadFile accepts. The comment there says it outright: extensions are appended, not exchanged. That suits callers who leave the extension out, but it does little for a caller who names one. A missing "logo.png" is looked for as "logo.png.webp", "logo.png.jpg" and "logo.png.png", which are names that hardly anybody gives a file.

The need arises when artwork is converted. Suppose a folder holds only "ui/logo.webp" and the caller passes "ui/logo.png". Today four names are tried: "ui/logo.png" and then the three appended forms. None exists, so Load returns false although the picture lies right there. With the change, the same call goes on to "ui/logo.webp", reads it and continues as for any other file. A request for "ui/logo" already finds "ui/logo.webp" through the first appended name, and that stays so.

I put the exchanged names after the appended ones. The other order might look more natural, since "logo.webp" is a likelier file than "logo.png.webp", but it could change which file an existing request gets if both are present. With the exchange last, it only comes into play where Load returns false today. The cost is a few more failed lookups for a picture that is really missing: "logo.png" goes from four names to six. Load is not called per frame as far as I know, so that is probably acceptable.

The delicate question is what counts as an extension. Cutting at the last point would turn "sprite.01" into "sprite" and could load an unrelated "sprite.png". Comparing against kExtensions would avoid that, but it would leave out "logo.bmp" or "logo.tga", which are just as likely to be converted. KEngineImage::getFormatFromExtension already answers the question: it ignores letter case, knows the six formats the engine handles, and gives kTypeNone for anything else, including a point that sits in a folder name. So the new helper returns the part before the last point only when that function recognises the ending, and an empty string otherwise. It does not recognise ".jpeg", so such a name gets the appended forms only, as now.

Both rounds do the same work with a different beginning, so one lambda takes the beginning and runs through kExtensions with std::any_of. It keeps the present habit of leaving the successful name in loadedPath. For "logo.png" the exchanged round would arrive at "logo.png" again, which has just failed, so the lambda skips a candidate equal to narrowPath. The comparison is exact on purpose: for "logo.PNG" the candidate "logo.png" differs and is tried, which helps where file names are case-sensitive.

The stored path matters more than before. After an exchange, the requested name and the file differ in format, and Decode chooses the decoder by extension. Because filePath is set from loadedPath, it says "logo.webp" and matches the bytes. The search for a separate alpha file probably works from the name without its extension, so it should look for the same names either way. I am extending the comment at that assignment, because the reason for storing the read path is now stronger.

Two limits are deliberate. A "logo.png" that exists but cannot be decoded is not replaced by "logo.webp", since the exchange depends on whether a file can be read, not on its contents. Also, if "hero.png" is missing and an unrelated "hero.jpg" lies beside it, the caller now gets that picture. I accept this, because two different pictures sharing one name in one folder is already ambiguous for anyone asking for "hero".

A test should pin down that "logo.png" loads when only "logo.webp" exists and that GetFilePath then reports the ".webp" name. It should check that "logo.png.webp" still wins over "logo.webp" when both exist, and that "sprite.01" does not pick up "sprite.png". A request with no candidate at all must still return false before colorBytes and filePath are assigned, so a previously loaded image keeps both.

@@ -1,5 +1,6 @@
 /*
- * Finds and reads image files and turns them into pixels. Load stores the colour file's bytes,
+ * Finds and reads image files and turns them into pixels. Load finds the colour file by the given
+ * path, by an extension appended to it or by its image extension exchanged. It stores the bytes,
  * looks for a separate alpha file if asked, and has the engine decode both to learn the size,
  * leaving the upload to GetGraphic. GetBits takes another route: it decodes into program memory
  * through Decode, from the kept bytes or by reading the stored path again, and merges the alpha
@@ -22,8 +23,19 @@
 
 namespace {
 
-// The extensions tried after a path that names no file, and for separate alpha files, in order.
+// The extensions tried after a path that names no file, then in place of its own image extension,
+// and for separate alpha files, in order.
 constexpr std::array<std::string_view, 3> kExtensions = {".webp", ".jpg", ".png"};
+
+// The path up to its extension when the engine knows that as an image extension, else "". An
+// unknown ending belongs to the name and is not exchanged: "sprite.01" gives "", and so does
+// "logo".
+std::string PathBeforeImageExtension(const std::string& path) {
+    if (KEngineImage::getFormatFromExtension(path.c_str()) == KEngineImage::kTypeNone) {
+        return "";
+    }
+    return path.substr(0, path.rfind('.'));
+}
 
 }  // namespace
 
@@ -55,19 +67,25 @@
     FileBytes bytes;
     std::string loadedPath = narrowPath;
     if (!ReadFile(loadedPath, bytes)) {
-        // Extensions are appended, not exchanged: a missing "logo" is tried as "logo.webp", a
-        // missing "logo.png" as "logo.png.webp". The lambda leaves the name that worked in
-        // loadedPath.
-        const auto found = std::find_if(kExtensions.begin(), kExtensions.end(), [&](std::string_view extension) {
-            loadedPath = narrowPath + std::string(extension);
-            return ReadFile(loadedPath, bytes);
-        });
-        if (found == kExtensions.end()) {
+        // Tries the beginning with each extension and leaves the name that worked in loadedPath.
+        // The path as given has failed already, so it is not read a second time.
+        const auto readWithExtension = [&](const std::string& beginning) {
+            return std::any_of(kExtensions.begin(), kExtensions.end(), [&](std::string_view extension) {
+                loadedPath = beginning + std::string(extension);
+                return loadedPath != narrowPath && ReadFile(loadedPath, bytes);
+            });
+        };
+        // Extensions are appended first: a missing "logo" is tried as "logo.webp", a missing
+        // "logo.png" as "logo.png.webp". Only then is an image extension exchanged, so that
+        // "logo.png" also finds a "logo.webp" made from it.
+        const std::string stem = PathBeforeImageExtension(narrowPath);
+        if (!readWithExtension(narrowPath) && (stem.empty() || !readWithExtension(stem))) {
             return false;
         }
     }
     colorBytes = std::move(bytes);
-    // The path actually read is stored, since Decode picks the format by its extension and may
+    // The path actually read is stored, not the one asked for: after an exchange the two name
+    // different formats, and Decode picks the format by the stored path's extension and may
     // have to read the file again.
     filePath = WidenString(loadedPath);
     if (loadAlpha) {
